The password hash tests repeat themselves. Seven malformed entries are spelled out field by field, with the iteration count and usually the scheme name written again by hand, so it is hard to see which field each one breaks. The call that makes a randomly salted entry of 50 rounds is also written out twice. Please remove this repetition, so that each of the seven visibly differs from a good entry in one field. The entries tested and the checks on them must stay the same.

The malformed-entry test makes `good` with `MakePasswordHash("code", "saltsaltsaltsalt", 10)`, splits it at `$`, and keeps the salt and the key from the result. It then rebuilds seven broken entries by concatenation. Six of them spell the `pbkdf2-sha256` scheme again, and four of them also repeat the count 10. The reader has to compare each string with the stored format to find the one field that is wrong, and the comment beside the string carries most of that meaning.

The repetition also has a quieter cost. The handwritten scheme and count are copies of what `MakePasswordHash` produces, and nothing ties them to it. If the scheme name in the stored form ever changed, these entries would all carry an unknown scheme. They would then probably be rejected for that reason alone, whatever their count, salt or key, and the test would still look healthy. Deriving each broken entry from `good` closes that gap, because the fields that are not under test always come from an entry the test also expects to match.

I therefore want a small helper, `WithField`, that takes an entry, splits it at `$`, replaces one field and joins the fields again. A shorter prefix constant would shrink the strings, but it would still leave the format assembled by hand in each row. An index such as 2 in the call would be compact but opaque, so I name the four positions with an enum: `Scheme`, `Rounds`, `Salt` and `Key`. The order matches the stored format, which is scheme, iterations, salt and key. The helper and the enum go in an unnamed namespace, since they serve only these tests.

Two rows show that the data does not move. Let S and K stand for the base64 salt and key of `good`, which reads `pbkdf2-sha256$10$S$K`. The row without rounds is concatenated today into `pbkdf2-sha256$0$S$K`. `WithField(good, Rounds, "0")` replaces the second field and joins to exactly the same text. The row without a salt is `pbkdf2-sha256$10$$K` today, and `WithField(good, Salt, QString())` gives the same, because joining keeps an empty field between its two separators.

Splitting and joining is safe here because base64 has no `$` in its alphabet, so a good entry always has four fields. The short-key row still needs the real key, so I keep `key` as a local, now read through the `Key` position, and pass `key.left(20)`. The separate salt local has no further use. Three entries do not fit the helper and stay as they are: the empty text, the bare `code`, and `good + "$x"`, which adds a fifth field instead of changing one of the four.

The other repetition is `MakePasswordHash("(WQRM)", QByteArray(), 50)`, written once for `stored` and once for `again`. The test that the two differ only means something if both are made in the same way, so a single `NewEntry` helper states that better than two matching argument lists. It passes the empty salt, which asks for a random 16-byte one, and keeps the 50 rounds, far below the default of 10000. Each call still makes its own entry, so `EXPECT_NE(stored, again)` keeps comparing two separate salts.

No new case is needed, since this is only about how the existing inputs are written. What must hold is that the entries keep their texts and their order, and that `good` is still expected to match `code`. That positive check matters more now, because the seven derived entries all start from `good`. The helpers need only `QString`, `QStringList` and `QByteArray`, which the tests already use, so no include changes.

@@ -8,6 +8,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The '$'-separated fields of a stored entry, in their order.
+enum EntryField { Scheme, Rounds, Salt, Key };
+
+// An entry of `password` with a random salt, and few rounds to keep the tests quick.
+QString NewEntry(const QString& password) {
+    return MakePasswordHash(password, QByteArray(), 50);
+}
+
+// `entry` with one field replaced and the others kept.
+QString WithField(const QString& entry, EntryField field, const QString& value) {
+    QStringList fields = entry.split('$');
+    fields[field] = value;
+    return fields.join('$');
+}
+
+}  // namespace
+
 TEST(PasswordHash, DerivesTheStandardKey) {
     // PBKDF2-HMAC-SHA-256 with one and with three rounds.
     EXPECT_EQ(Pbkdf2Sha256("passwd", "salt", 1).toHex(),
@@ -17,7 +36,7 @@
 }
 
 TEST(PasswordHash, MatchesTheWholeTextOnlyAndSaltsEveryEntry) {
-    const QString stored = MakePasswordHash("(WQRM)", QByteArray(), 50);
+    const QString stored = NewEntry("(WQRM)");
     EXPECT_FALSE(stored.contains("WQRM"));
     EXPECT_TRUE(PasswordMatches(stored, "(WQRM)"));
     for (const char* other : {"(wqrm)", "(WQRM) ", "WQRM", "", "(WQRM)x"}) {
@@ -25,7 +44,7 @@
         EXPECT_FALSE(PasswordMatches(stored, other));
     }
     // Two entries of one password differ by their salts and both match.
-    const QString again = MakePasswordHash("(WQRM)", QByteArray(), 50);
+    const QString again = NewEntry("(WQRM)");
     EXPECT_NE(stored, again);
     EXPECT_TRUE(PasswordMatches(again, "(WQRM)"));
     // A given salt gives the same entry.
@@ -34,19 +53,17 @@
 
 TEST(PasswordHash, MalformedEntriesMatchNothing) {
     const QString good = MakePasswordHash("code", "saltsaltsaltsalt", 10);
-    const QStringList parts = good.split('$');
-    const QString key = parts[3];
-    const QString salt = parts[2];
+    const QString key = good.split('$').at(Key);
     const QString entries[] = {
         "",
         "code",                                         // a password kept as text
-        "sha256$10$" + salt + "$" + key,                // another scheme
-        "pbkdf2-sha256$0$" + salt + "$" + key,          // no rounds
-        "pbkdf2-sha256$2000000$" + salt + "$" + key,    // more rounds than a start may wait for
-        "pbkdf2-sha256$ten$" + salt + "$" + key,
-        "pbkdf2-sha256$10$" + salt + "$" + key.left(20),  // a short key
-        "pbkdf2-sha256$10$*!$" + key,                   // not base64
-        "pbkdf2-sha256$10$$" + key,                     // no salt
+        WithField(good, Scheme, "sha256"),              // another scheme
+        WithField(good, Rounds, "0"),                   // no rounds
+        WithField(good, Rounds, "2000000"),             // more rounds than a start may wait for
+        WithField(good, Rounds, "ten"),
+        WithField(good, Key, key.left(20)),             // a short key
+        WithField(good, Salt, "*!"),                    // not base64
+        WithField(good, Salt, QString()),               // no salt
         good + "$x",
     };
     EXPECT_TRUE(PasswordMatches(good, "code"));
